The shell-based CLI tests can check only the exit status, standard error and a single link file. They cannot supply a script on standard input, see what reaches standard output, or look at a second link. As a result, three behaviours go unchecked in them: what `raw -` lists can be read back as a script, a refused command line stops an `&&` chain, and a line end owed on one link stays off another. The test for owed line ends should also show that one is recorded before checking that none remains. Please cover these cases.

`CliShell` runs a bash command line with the program as `$0`, and it keeps only two results: the exit code that `Run` returns and standard error in `err`. Standard output is never read, so a test cannot compare it. `Wire()` always opens `w.bin`, so a test that uses two links can inspect only one of them.

Standard input is the other gap. `Run` starts bash and waits for it without writing anything or closing the write channel. A command line containing `raw -` without its own redirection would inherit an open pipe that never reaches end of file. It would probably sit there until `waitForFinished(30000)` gives up, so script cases cannot sensibly be written with the fixture today.

The owed line end test has a subtler weakness. It ends by expecting `valdrix-owed-line-ends` under the runtime folder to be empty, but `QDir::isEmpty()` also returns true for a folder that does not exist. If the program kept its record somewhere else, that last check would still pass. It gains meaning only if the same folder is seen to hold something right after the cut-off run.

I extend the fixture instead of writing separate `QProcess` code in each new test, because the environment, the working directory and the two temporary folders are already set up there. `Run` takes an optional `input`, empty by default, and `Wire` takes an optional file name that defaults to `w.bin`. Existing calls therefore compile unchanged. The one difference for them is that the shell's standard input now reaches end of file instead of staying open. None of the existing command lines passed to `Run` uses `raw -`, so that should not matter to them.

`Run` writes the input, closes the channel and then waits, and afterwards it stores standard output in `out` next to `err`. Both are overwritten on each call, so a test has to check them before its next `Run`. The folder check becomes a small helper, `OwesALineEnd()`, because two tests now need it both before and after the owed byte is sent. The final expectation keeps its meaning: `EXPECT_FALSE(OwesALineEnd())` is the same condition as the present `isEmpty()` check.

The first new case feeds `# a script`, `*CLS` and `*TRG` to `raw -` and redirects the listing to `listed.txt`. `out` should be empty, because the redirection takes the output, and `w.bin` should hold `*CLS\n*TRG\n`. A second run reads `listed.txt` and sends to `other.bin`. There `out` and `Wire("other.bin")` should both be `*CLS\n*TRG\n`, while `w.bin` stays as it was. Under the present fixture the first run has no script to read, and neither `out` nor `other.bin` can be checked.

The second new case chains three runs with `&&`: a `raw -` that sends `*CLS`, a `burst` with `--cycles 12`, and a `reset`. I expect exit code 2 from the refused `burst`, `--cycles` in the error text, and only `*CLS\n` both on standard output and in `w.bin`. A missing `*RST` shows that the shell stopped at the refusal. I rely on the program refusing that `burst` with status 2 and printing nothing on standard output, which is probably already pinned by the direct program tests. I put a successful run first so that the case does not depend on whether a refused command creates its link file.

The third case reuses the existing way of cutting a line short. The file starts with 1010 bytes and `ulimit -f 1` allows 1024, so exactly the 14 bytes of `FREQuency 1000` fit and the line end is owed. A `reset` on `other.bin` must then write just `*RST\n`. If the record were shared between links, that file would begin with a stray `\n`. After this run `w.bin` must still end in `FREQuency 1000`, and the record must still be there.

A `trigger` on `w.bin` then completes the sequence: the tail becomes `FREQuency 1000\n*TRG\n` and the record is gone. Checking both files matters, because a program that dropped the debt during the unrelated run would still leave `other.bin` correct. The file size limit applies only to the bash process that sets it and the programs it starts, and each `Run` starts a new bash, so the later runs can write past 1024 bytes.

I considered piping one run directly into another for the listing case, but the two programs would then run at the same time and the pipeline would report only the last exit status. Going through `listed.txt` lets both statuses be checked separately. I also leave out any expectation about what `reset` or `trigger` prints, because the surrounding tests do not establish it. The comment above the fixture changes as well, since it describes a single link file and says nothing about standard input.

@@ -63,28 +63,58 @@
                 ::testing::HasSubstr("cannot write to standard output"));
 }
 
-// Runs a shell command line with the program as $0 and a link file in a folder of its own, its
-// owed line ends kept there too.
+// Runs a shell command line with the program as $0 and the given standard input. Its link files
+// are in a folder of their own, and so are its owed line ends.
 class CliShell : public ::testing::Test {
 protected:
-    int Run(const QString& commandLine) {
+    int Run(const QString& commandLine, const QByteArray& input = {}) {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(folder.path());
         shell.start("bash", {"-c", commandLine, QStringLiteral(VALDRIX_CLI_PROGRAM)});
+        shell.write(input);
+        shell.closeWriteChannel();
         EXPECT_TRUE(shell.waitForFinished(30000));
+        out = shell.readAllStandardOutput().toStdString();
         err = shell.readAllStandardError().toStdString();
         return shell.exitCode();
     }
-    std::string Wire() const {
-        QFile file(folder.filePath("w.bin"));
+    std::string Wire(const QString& name = "w.bin") const {
+        QFile file(folder.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
+    bool OwesALineEnd() const {
+        return !QDir(runtime.path() + "/valdrix-owed-line-ends").isEmpty();
+    }
     QTemporaryDir folder, runtime;
-    std::string err;
+    std::string out, err;
 };
+
+// What raw lists is a script in its turn: kept in a file and read back, it sends the same lines
+// to another link.
+TEST_F(CliShell, AListingReadBackSendsTheSameLines) {
+    EXPECT_EQ(Run(R"("$0" --link file:w.bin raw - >listed.txt)", "# a script\n*CLS\n*TRG\n"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Wire(), "*CLS\n*TRG\n");
+    EXPECT_EQ(Run(R"("$0" --link file:other.bin raw - <listed.txt)"), 0);
+    EXPECT_EQ(out, "*CLS\n*TRG\n");
+    EXPECT_EQ(Wire("other.bin"), "*CLS\n*TRG\n");
+    EXPECT_EQ(Wire(), "*CLS\n*TRG\n");
+}
+
+// A refused command line ends an && chain: the run after it never starts.
+TEST_F(CliShell, ARefusedCommandLineEndsTheChain) {
+    EXPECT_EQ(Run(R"("$0" --link file:w.bin raw - &&
+                    "$0" burst --link file:w.bin --cycles 12 &&
+                    "$0" --link file:w.bin reset)",
+                  "*CLS\n"),
+              2);
+    EXPECT_EQ(out, "*CLS\n");
+    EXPECT_THAT(err, ::testing::HasSubstr("--cycles"));
+    EXPECT_EQ(Wire(), "*CLS\n");
+}
 
 // With standard output closed, the link file would take its number and every line listed
 // would go to the instrument a second time: nothing is sent.
@@ -103,9 +133,24 @@
                     "$0" --link file:w.bin raw 'FREQuency 1000.000000Hz' 'OUTPut ON')"),
               1);
     EXPECT_THAT(err, ::testing::HasSubstr("goes before the next command"));
+    EXPECT_TRUE(OwesALineEnd());
     EXPECT_EQ(Run(R"("$0" --link file:$PWD/w.bin reset && "$0" --link file:w.bin reset)"), 0);
     EXPECT_EQ(Wire().substr(1010), "FREQuency 1000\n*RST\n*RST\n");
-    EXPECT_TRUE(QDir(runtime.path() + "/valdrix-owed-line-ends").isEmpty());
+    EXPECT_FALSE(OwesALineEnd());
+}
+
+// The line end is owed to one link: a run on another neither sends it nor forgets it.
+TEST_F(CliShell, ALineEndOwedStaysWithItsLink) {
+    EXPECT_EQ(Run(R"(head -c 1010 /dev/zero > w.bin; ulimit -f 1;
+                    "$0" --link file:w.bin raw 'FREQuency 1000.000000Hz' 'OUTPut ON')"),
+              1);
+    EXPECT_EQ(Run(R"("$0" --link file:other.bin reset)"), 0);
+    EXPECT_EQ(Wire("other.bin"), "*RST\n");
+    EXPECT_EQ(Wire().substr(1010), "FREQuency 1000");
+    EXPECT_TRUE(OwesALineEnd());
+    EXPECT_EQ(Run(R"("$0" --link file:w.bin trigger)"), 0);
+    EXPECT_EQ(Wire().substr(1010), "FREQuency 1000\n*TRG\n");
+    EXPECT_FALSE(OwesALineEnd());
 }
 
 }  // namespace
